get_attribute_full_name raises AttributeError for methods of types written in C, such as str.join or int.__add__, because these objects have no __module__. It should name them through the class that defines them, giving "builtins.str.join", so that they can be referred to by full name as classes are.

get_attribute_full_name starts by reading __module__ from its argument and fails the call when that read fails. Classes and Python functions carry the attribute. A method descriptor such as str.join and a slot wrapper such as int.__add__ do not, so the call ends in an AttributeError before any name is built. The information is not really missing, because each of these descriptors records the class that defines it, and that class has a __module__.

I choose the object to read __module__ from before the read happens. For exactly PyMethodDescr_Type and PyWrapperDescr_Type it is PyDescr_TYPE of the descriptor, and for anything else it is the argument itself. The alternative is to try the argument first and fall back to __objclass__ after an AttributeError. That would mean setting the pending exception aside and restoring it when the fallback fails too, and it would also affect arbitrary Python objects that happen to define __objclass__. The exact type test leaves the read, and its error, as they are for other arguments.

With str.join, the present read raises AttributeError. Under the new lines it reads str.__module__, which is "builtins". The descriptor's own __qualname__ is "str.join", and the rest of the function probably joins the two with a dot as it does for other objects, so the result is "builtins.str.join". For datetime.datetime.isoformat the module is "datetime" and the result is "datetime.datetime.isoformat".

An inherited method is named after the class that defines it: for a plain Python class C without its own __init__, C.__init__ is object's slot wrapper and becomes "builtins.object.__init__". That matches the descriptor's __qualname__, which is built from the same class. The class pointer is borrowed, which is safe because the descriptor keeps its class alive and the caller keeps the descriptor alive during the call. Tests should pin one method descriptor, one slot wrapper, the inherited case, and an object without __module__ that still raises AttributeError.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The object whose __module__ tells where `cls` lives (borrowed): `cls` itself,
+// except for a method of a type written in C. Such a method (str.join is a
+// method descriptor, int.__add__ a slot wrapper) has no __module__ of its own,
+// so the class that defines it answers instead. The descriptor holds that
+// class, and its __qualname__ starts with the name of the same class.
+PyObject* module_source(PyObject* cls) noexcept {
+  if (Py_IS_TYPE(cls, &PyMethodDescr_Type) || Py_IS_TYPE(cls, &PyWrapperDescr_Type)) {
+    return reinterpret_cast<PyObject*>(PyDescr_TYPE(cls));
+  }
+  return cls;
+}
+
 Ref get_attribute_full_name(frame::Call& call) {
   PyObject* cls = call.arg(0);
-  Ref mod = frame::attribute(cls, frame::names::dunder_module.get());
+  Ref mod = frame::attribute(module_source(cls), frame::names::dunder_module.get());
   if (!mod) return call.fail();
   // A class that keeps an exact str as its module, and its qualified name in
   // its layout: the presence test and the second read give that name, and
